The Animation tests cover wrap modes, events, cross-fades and layers, but several calls that game code can use to steer playback have no check here. These are playing or cross-fading with `PlayMode::StopAll`, `Blend`, `Sample` after the playhead is moved, `Rewind` and `Stop` for one clip by name, and `Rebind` after a child is replaced. A regression in any of them would pass unnoticed and surface only as a wrong pose in the game. Add cases that pin the documented behaviour of these calls, through both the playback state and the resulting position, without changing the existing checks.

The opening comment of this test file says what it covers: wrap modes, events, speed and time set from code, cross-fades, layers, animated properties and the place in the frame. That is mostly what playback does once it has been started. The public interface of `Animation` also has calls that intervene while clips are running: `Blend`, `Sample`, `Rewind`, `Stop` with a name, `Rebind`, and the `PlayMode` argument of `Play` and `CrossFade`. The comment mentions none of them, and they have no check in this file.

The gap matters because these calls fail quietly. If `StopAll` ignored other layers, nothing would throw and nothing would be logged. A higher layer would simply keep covering the clip that was just started. The same holds for a `Rebind` that keeps the old child: the animation appears to run, but it moves the wrong object. Only a check on the position or on the playing state reveals such a fault.

I want one test per control, each placed next to the existing case it relates to, instead of one long test for everything. A long test would make later expectations depend on the state left by earlier calls, so one failure would produce several misleading ones. Adding these calls to the existing cases is also possible, but it would blur what those cases assert, and I want their checks to stay exactly as they are.

The fixture suits this well. A frame is 1/8 s at time scale 1, which is exact in binary, and `MoveX` builds a linear curve on local x. I can therefore choose clips whose expected positions are small whole numbers, so each expectation follows from the clip by simple arithmetic. No new fixture helper or include is needed.

For `Sample` I use a clip of 2 s that moves x from 0 to 16, which is 8 units per second. After one frame x is 1. `SetNormalizedTime(0.25f)` then puts the time at 0.5 s, but x must still be 1, because `AnimationState` only moves its playhead and does not write to the object. `Sample` must bring x to 4, and the normalized time must still be 0.25 afterwards, since sampling does not advance playback.

The same clip carries two events, because the header makes a precise promise about them. An event exactly at a newly set time fires when playback next moves. One event sits at 0.25 s and is jumped over, and the other sits at 0.5 s, where the playhead lands. After `Sample` the call log must be empty. After one more frame x is 5 and the log holds only "landed". This separates three faults: firing from `Sample`, firing events that the jump skipped, and losing the event at the landing point.

For the play modes I need two clips on layer 0 and one on layer 1. "walk" holds x at 0, "run" holds it at 4, and "wave" on the upper layer holds it at 10. Playing "walk", "wave" and then "run" with the default mode must stop "walk" and leave "wave" playing. Playing "walk" with `PlayMode::StopAll` must then stop both others, and after one frame x must be 0. If the upper layer survived, x would be 10, so the position check backs up the check on the flags.

`CrossFade` takes the same argument, but its meaning differs slightly: the other states fade out instead of stopping at once. I cross-fade to "wave" over 0.5 s with `StopAll`, starting from "walk" on the other layer. After two frames, which is 0.25 s, "walk" must still be playing. After four frames the fade is over, so "walk" must have stopped and x must be 10. Checking both moments prevents an immediate stop from passing as a fade.

`Blend` needs more care, because I should not rely on details that the header leaves open. If both clips shared a layer, the expected pose would depend on how weights that do not add up to 1 are normalised. I put "lean" on layer 1 above "stand" instead, where the documented rule applies: a higher layer covers the lower ones by its weight. "stand" holds x at 2 and "lean" holds it at 10, so a weight of 0.5 gives 6, and a weight of 0 must give 2.

I also start "lean" with `Play` before blending it. The header says that `Blend` moves a weight over a time, but it does not say outright that it starts a stopped clip, so I do not make the test depend on that. For the same reason I check the weight when the blend time is over and not halfway through. Two more frames then show that the weight stays at 0.5, and "stand" must keep playing at weight 1 because `Blend` leaves the other clips alone.

For `Rebind` the scenario comes from its own comment: children that were renamed or rebuilt. A clip animates "Door" at 8 units per second. After one frame the child is at 1. I rename it to "OldDoor", create a new "Door" under the same parent and call `Rebind`. After the next frame the new child must be at 2 and the old one must still be at 1. Checking both shows that the binding really moved, instead of writing to both objects. The warning list must stay empty, because the path resolves to a child in both frames.

For `Rewind` and `Stop` by name I want two clips whose effects can be read independently. One moves the object itself and the other moves a child named "Arm" from a second layer, so neither covers the other. After four frames both are at 0.5 s. `Rewind("slide")` must set that clip's time to 0, keep it playing and leave "swing" at 0.5 s. One frame later the object is at 1 and the arm is at 5.

`Stop("slide")` then has to end that clip and put its time back to 0, while the object keeps the position it last had. After another frame the object is still at 1 and the arm has moved on to 6. A final `Stop()` without a name covers the form that reaches every clip, so `isPlaying()` must be false and the time of "swing" must be 0. These expectations catch an implementation that confuses the named form with the general one.

The opening comment has to change as well, since it serves as the table of contents for the file and would otherwise be incomplete. I keep its wording and extend the list with play modes, blending, sampling, rewinding and rebinding. Nothing in the engine has to change, because every expectation comes from what the headers document or from arithmetic on the clip keys. If one of these cases fails, I would look first at the component and not loosen the check.

@@ -1,6 +1,7 @@
 // The Animation component: playback by wrap mode, events, speed and time set
 // from code (as the garage camera is driven), cross-fades, layers, the
-// animated properties, and where it runs in the frame.
+// animated properties, where it runs in the frame, and the calls that steer
+// it while it plays: play modes, blending, sampling, rewinding, rebinding.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.hpp"
@@ -142,6 +143,28 @@
     EXPECT_FLOAT_EQ(X(a), x);
 }
 
+TEST_F(AnimationFixture, SampleWritesTheTimeSetWithoutAdvancingOrFiringEvents) {
+    Animation* a = Animated();
+    auto clip = MoveX("scrub", {{0, 0}, {2, 16}});
+    clip->AddEvent(0.25f, "skipped");
+    clip->AddEvent(0.5f, "landed");
+    events->Listen("skipped");
+    events->Listen("landed");
+    AnimationState* s = a->AddClip(clip);
+    a->Play("scrub");
+    Frames(1);
+    s->SetNormalizedTime(0.25f);  // 0.5 s of 2
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    EXPECT_FLOAT_EQ(X(a), 1) << "moving the playhead alone writes no pose";
+    a->Sample();
+    EXPECT_FLOAT_EQ(X(a), 4);
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.25f);
+    EXPECT_TRUE(events->calls.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 5);
+    EXPECT_EQ(events->calls, (V{"landed"}));
+}
+
 TEST_F(AnimationFixture, EventWithoutReceiverWarnsOnceAndAThrowingOneIsLogged) {
     Animation* a = Animated();
     auto clip = MoveX("spin", {{0, 0}, {1, 1}});
@@ -186,6 +209,31 @@
     EXPECT_EQ(a->ClipNames(), (V{"idle", "cheer"}));
 }
 
+TEST_F(AnimationFixture, StopAllReachesTheOtherLayersAndTheDefaultModeDoesNot) {
+    Animation* a = Animated();
+    a->wrapMode = AnimationWrapMode::Loop;
+    a->AddClip(MoveX("walk", {{0, 0}, {1, 0}}));
+    a->AddClip(MoveX("run", {{0, 4}, {1, 4}}));
+    a->AddClip(MoveX("wave", {{0, 10}, {1, 10}}))->layer = 1;
+    a->Play("walk");
+    a->Play("wave");
+    a->Play("run");
+    EXPECT_FALSE(a->IsPlaying("walk"));
+    EXPECT_TRUE(a->IsPlaying("wave"));
+    a->Play("walk", PlayMode::StopAll);
+    EXPECT_FALSE(a->IsPlaying("run"));
+    EXPECT_FALSE(a->IsPlaying("wave"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 0);
+    // A cross-fade stops the other layer's clip when the fade is over, not before.
+    a->CrossFade("wave", 0.5f, PlayMode::StopAll);
+    Frames(2);
+    EXPECT_TRUE(a->IsPlaying("walk"));
+    Frames(2);
+    EXPECT_FALSE(a->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(X(a), 10);
+}
+
 TEST_F(AnimationFixture, AHigherLayerCoversWhatItAnimatesAndHoldsItsLastFrame) {
     // A cage: the idle clip bobs x and breathes the scale on layer 0; the hide
     // clip drops x on layer 1, holds its last frame and reports its end once.
@@ -214,6 +262,27 @@
     h->weight = 0.5f;
     Frames(1);
     EXPECT_FLOAT_EQ(X(a), -2);
+}
+
+TEST_F(AnimationFixture, BlendMovesOneWeightAndLeavesTheOtherClip) {
+    Animation* a = Animated();
+    a->wrapMode = AnimationWrapMode::Loop;
+    AnimationState* stand = a->AddClip(MoveX("stand", {{0, 2}, {1, 2}}));
+    AnimationState* lean = a->AddClip(MoveX("lean", {{0, 10}, {1, 10}}));
+    lean->layer = 1;
+    a->Play("stand");
+    a->Play("lean");
+    a->Blend("lean", 0.5f, 0.5f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(lean->weight, 0.5f);
+    EXPECT_FLOAT_EQ(X(a), 6);
+    Frames(2);
+    EXPECT_FLOAT_EQ(lean->weight, 0.5f) << "the weight stays where the blend left it";
+    a->Blend("lean", 0, 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(a), 2);
+    EXPECT_TRUE(a->IsPlaying("stand"));
+    EXPECT_FLOAT_EQ(stand->weight, 1);
 }
 
 TEST_F(AnimationFixture, AnimatesTransformsUiAndMaterialsOfChildrenByPath) {
@@ -265,6 +334,22 @@
     EXPECT_FALSE(flag->activeSelf());
 }
 
+TEST_F(AnimationFixture, RebindTurnsToTheChildThatReplacedTheOldOne) {
+    Animation* a = Animated("house");
+    GameObject* old = world.CreateGameObject("Door", &a->transform());
+    a->AddClip(MoveX("open", {{0, 0}, {1, 8}}, "Door"));
+    a->Play("open");
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(&old->transform()), 1);
+    old->name = "OldDoor";
+    GameObject* door = world.CreateGameObject("Door", &a->transform());
+    a->Rebind();
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(&door->transform()), 2);
+    EXPECT_FLOAT_EQ(X(&old->transform()), 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AnimationFixture, QuaternionKeysTakeTheShortWayAndAMissingChildIsWarnedOnce) {
     Animation* a = Animated("door");
     auto clip = AnimationClip::Create("swing");
@@ -310,6 +395,33 @@
     EXPECT_FLOAT_EQ(probe->seenInLate, 4.0f);
 }
 
+TEST_F(AnimationFixture, RewindAndStopByNameLeaveTheOtherClipRunning) {
+    Animation* a = Animated();
+    Transform* arm = &world.CreateGameObject("Arm", &a->transform())->transform();
+    AnimationState* slide = a->AddClip(MoveX("slide", {{0, 0}, {1, 8}}));
+    AnimationState* swing = a->AddClip(MoveX("swing", {{0, 0}, {1, 8}}, "Arm"));
+    swing->layer = 1;
+    a->Play("slide");
+    a->Play("swing");
+    Frames(4);
+    a->Rewind("slide");
+    EXPECT_TRUE(a->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(slide->time(), 0);
+    EXPECT_FLOAT_EQ(swing->time(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 1);
+    EXPECT_FLOAT_EQ(X(arm), 5);
+    a->Stop("slide");
+    EXPECT_FALSE(a->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(slide->time(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(a), 1) << "a stopped clip leaves the object where it stands";
+    EXPECT_FLOAT_EQ(X(arm), 6);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FLOAT_EQ(swing->time(), 0);
+}
+
 TEST_F(AnimationFixture, PlayAutomaticallyStartsTheDefaultClipAndDisablingFreezesIt) {
     GameObject* go = world.CreateGameObject("crowd");
     auto* a = go->AddComponent<Animation>();
